The focusOnOpen tests miss several situations that its header promises to handle. Please cover a field in a dialog or a sheet, a page covered by another page, an open popup, a field deleted before the event loop runs, and a hidden field that first shows while another line edit has the focus. The refusal cases in the table also pass when the focus is simply lost, because they check just that the field lacks it. They should require the focus to stay with the widget that held it, so that a regression stealing or dropping focus is caught.

The header of focusOnOpen makes a fairly detailed promise. The field gets the focus on the next turn of the event loop when it shows now, or else when it next shows. The focus stays where it is when the field's route is covered, a popup is open, another text field holds the focus, or the field is gone, hidden or disabled by then. The tests should pin each of those conditions, and I want to close the gaps between the two.

The first weakness is in how the table checks a refusal. After settle, the loop evaluates `window.focusWidget() == p.field` and compares the result with `c.focused`. For a row that expects false, this proves that the field is not the focus widget, but it says nothing about which widget is. The header says that the focus stays where it is, which is a stronger statement.

Take the "disabled" row as an example. Suppose a faulty focusOnOpen cleared the window's focus before noticing that the field is disabled. `window.focusWidget()` would then be null, the comparison with `p.field` would be false, `c.focused` is false as well, and the row would pass. If I record the focus widget in `held` after the `meanwhile` step, the same fault gives null where `held` is expected, and the row fails.

`held` has to be read after `meanwhile` and before settle. A row may move the focus itself, as the dialog row probably does through its push, so a value read before that step would be the wrong reference. I keep the existing comparison with `c.focused` and put the stricter check beside it, for refusals alone. In the rows that expect true the focus is meant to leave `held`, so the stricter check cannot apply there.

The second need is less repetition. Both the table loop and the hidden-field test build a navigator, push the page and call focusOnOpen in the same order, and the new cases need that sequence too. A fixture helper, `openPage`, fits well because the fixture already owns the window and `navigator()`. It returns the navigator, since the table rows need it to push further routes.

The check that the push gives the route the focus first moves into this helper. It is a precondition of every case: if the field already had the focus before settle, a passing test would prove nothing about focusOnOpen. In the helper it runs for the hidden-field test as well, where it also has to hold, because a hidden field waits for its first show. The table's `SCOPED_TRACE` still names the row if the check fails there.

The helper takes a `RouteOptions::Kind` that defaults to `Page`. `Page` is also the default of `RouteOptions::kind`, so pushing with `{ .kind = kind }` gives the existing tests the same options as the empty braces they pass today. The parameter makes it cheap to open the field's own route as a dialog or a sheet. That matters because a field in a dialog is an obvious use of focusOnOpen, and nothing in the header limits the function to opaque pages.

For covering, the table has a dialog row, and I want a page row next to it. The two differ in what happens below them: a dialog keeps the route below visible, while an opaque page hides it once it has entered. The default transition takes 300 ms and the test runs on a fake clock that nobody advances here, so the field is still visible when settle runs. The row therefore checks that being covered is enough to refuse the focus, without help from the field being hidden.

The popup case is better as its own test than as a row. A popup created inside a `meanwhile` function would have to outlive that function and then be closed before the next row starts. As a local `QWidget` with `Qt::Popup`, parented to the window, it lives exactly as long as the test body and is destroyed before the fixture's window. I assert that `QApplication::activePopupWidget()` is this widget before calling settle, because otherwise the test could pass without any popup being open. This needs the `QApplication` header, which I include directly.

I use a plain popup widget and not a `QMenu`, since the content of the popup is irrelevant and a menu would bring its own actions and key handling. The expected result is read from `window.focusWidget()`, the focus widget of the test window and not of the application. It therefore remains meaningful while the popup is open.

Deletion also deserves a separate test. The table's comparison reads `p.field` after settle, and with a deleted field that would be a dangling pointer. The new test takes `held` first, deletes the field, runs settle and compares the focus widget with `held` alone. It does this twice, once with the field on screen and once with it hidden before the push, because the header describes these as two different ways of waiting. A stale request could survive in either, so a crash or a moved focus should show up in both.

The last case is a hidden field that shows after the user has gone on to another field. The request is still waiting, the user is typing in `p.other`, and then `p.field` appears. With the focus on `p.other` before the show, the expected widget after settle is `p.other`. This differs from the row "another field is typed in", where the field is on screen from the start, and it is the situation in which stealing the focus would annoy someone most.

I leave some behaviour unpinned on purpose. The header does not say whether a refused request lapses or tries again at a later show, so I do not assert either. I also keep to `QLineEdit` as the other text field, because how focusOnOpen recognises further text widgets still has to be checked and should not be guessed in a test.

The comment at the top needs to follow, since it describes a test as pushing the page and calling focusOnOpen itself. It should name `openPage` and explain why a refusal is compared with the previous holder. The production code does not change, and every new expectation rests on what the headers already state. A failure in one of these tests would therefore point to a difference between focusOnOpen and its documentation.

@@ -1,15 +1,17 @@
 /*
  * Checks that focusOnOpen gives a field the keyboard focus once its route has opened, and leaves
- * the focus alone if something that should keep it happened first. A test pushes the page, calls
- * focusOnOpen, changes something, and only then lets the event loop run with settle and reads the
+ * the focus alone if something that should keep it happened first. A test opens the page with
+ * openPage, changes something, and only then lets the event loop run with settle and reads the
  * window's focus widget. The push moves the focus itself, so the change has to come after it and
- * before settle.
+ * before settle. A refusal is checked against the widget that held the focus just before settle:
+ * the focus has to stay there, not merely miss the field.
  */
 #include "ui_test_support.h"
 
 #include <ui/navigation/focus_on_open.h>
 #include <ui/navigation/navigator.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,17 @@
         m_navigator = test::showNavigator(window);
         m_navigator->pushRoute(new QLabel(QStringLiteral("home")), {});
         return m_navigator;
+    }
+
+    // Pushes the page over a fresh home route, as a route of the given kind, and asks for the
+    // focus of its field. The event loop has not run yet when this returns.
+    Navigator *openPage(TypingPage &p, RouteOptions::Kind kind = RouteOptions::Kind::Page)
+    {
+        Navigator *n = navigator();
+        n->pushRoute(p.page, { .kind = kind });
+        focusOnOpen(p.field);
+        EXPECT_NE(window.focusWidget(), p.field) << "the push gives the route the focus first";
+        return n;
     }
 
     // Declared before the window, so it is destroyed after it and the fake time lasts as long as
@@ -80,32 +93,37 @@
                 n->pushRoute(new QLabel(QStringLiteral("dialog")), { .kind = RouteOptions::Kind::Dialog });
             },
             false },
+        { "covered by a page",
+            [](Navigator *n, TypingPage &) {
+                // No time passes, so the new page has not entered and the field is still visible
+                // below it.
+                n->pushRoute(new QLabel(QStringLiteral("next")), {});
+            },
+            false },
         { "hidden again", [](Navigator *, TypingPage &p) { p.field->hide(); }, false },
         { "disabled", [](Navigator *, TypingPage &p) { p.field->setEnabled(false); }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Navigator *n = navigator();
         TypingPage p;
-        n->pushRoute(p.page, {});
-        focusOnOpen(p.field);
-        EXPECT_NE(window.focusWidget(), p.field) << "the push gives the route the focus first";
+        Navigator *n = openPage(p);
         if (c.meanwhile)
             c.meanwhile(n, p);
+        QWidget *held = window.focusWidget();
         settle();
         EXPECT_EQ(window.focusWidget() == p.field, c.focused);
+        if (!c.focused)
+            EXPECT_EQ(window.focusWidget(), held) << "the focus stays where it was";
     }
 }
 
 TEST_F(FocusOnOpenTest, AHiddenFieldTakesTheFocusWhenItFirstShowsAndOnlyThen)
 {
-    Navigator *n = navigator();
     TypingPage p;
     // Hidden before the push, so the request has to wait for the first show instead of lapsing
     // when the event loop runs.
     p.field->hide();
-    n->pushRoute(p.page, {});
-    focusOnOpen(p.field);
+    openPage(p);
     settle();
     EXPECT_NE(window.focusWidget(), p.field);
 
@@ -120,6 +138,59 @@
     p.field->show();
     settle();
     EXPECT_EQ(window.focusWidget(), p.button) << "once only";
+}
+
+TEST_F(FocusOnOpenTest, AHiddenFieldThatShowsWhileAnotherIsTypedInLeavesTheFocusThere)
+{
+    TypingPage p;
+    p.field->hide();
+    openPage(p);
+    settle();
+
+    p.other->setFocus();
+    p.field->show();
+    settle();
+    EXPECT_EQ(window.focusWidget(), p.other);
+}
+
+TEST_F(FocusOnOpenTest, AFieldInADialogOrSheetTakesTheFocusToo)
+{
+    for (const auto kind : { RouteOptions::Kind::Dialog, RouteOptions::Kind::Sheet }) {
+        SCOPED_TRACE(kind == RouteOptions::Kind::Dialog ? "dialog" : "sheet");
+        TypingPage p;
+        openPage(p, kind);
+        settle();
+        EXPECT_EQ(window.focusWidget(), p.field);
+    }
+}
+
+TEST_F(FocusOnOpenTest, AnOpenPopupKeepsTheFocusWhereItIs)
+{
+    TypingPage p;
+    openPage(p);
+    QWidget *held = window.focusWidget();
+    // A local, so it is closed and gone before the window it belongs to.
+    QWidget popup(&window, Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    settle();
+    EXPECT_EQ(window.focusWidget(), held);
+}
+
+TEST_F(FocusOnOpenTest, AFieldDeletedBeforeItsTurnLeavesTheFocusAlone)
+{
+    for (const bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "waiting for its first show" : "on screen");
+        TypingPage p;
+        if (hidden)
+            p.field->hide();
+        openPage(p);
+        QWidget *held = window.focusWidget();
+        // The pointer dangles from here on, so only the previous holder is compared.
+        delete p.field;
+        settle();
+        EXPECT_EQ(window.focusWidget(), held);
+    }
 }
 
 // The test window is exposed and active from its start, not whenever the event loop next turns:
